The tests for the interface language do not check a settings file that exists but gives no language: no [View] section, no Language key there, an empty value, or the key under another section. In those cases the locale should decide, as it should for a blank setting or a locale name such as "en_US". "ru" should still count in mixed case with spaces. Please cover these cases, since users edit this file by hand.

The class comment says that only the last test takes the value through a real ini file, and that test ends by choosing English from a file while LC_ALL is C. That is the case where the file does name a language. A file that is present but names none is at least as ordinary, because settings.ini also holds settings unrelated to language, and a user can clear the value or put the key under the wrong heading. The header promises that ReadLanguageSetting is empty when the value is absent and that ChooseLanguage then falls back to the locale, so the tests should hold the code to both promises.

I add a table of four file contents: no [View] section, [View] without the key, the key with an empty value, and Language=ru under [Port] with an empty [View] after it. For each one I check the setting that is read and the language that is chosen. Checking the language alone would be weaker, because a reader that returned some stray unknown text would still end at the locale. The comparison with QString() does not distinguish a null string from an empty one, which suits a contract that only says "empty".

The locale for these files is LANG=en_US.UTF-8 on purpose. Russian is what an unrecognised or missing locale gives, so expecting Russian could not tell a working fallback from a lost locale. With the misplaced key, a reader that ignored sections would return "ru" and the choice would be Russian; the new checks require an empty setting and English. A separate table keeps each kind of file under its own row name, which I prefer to appending more writes to the existing file test, where the first failure would hide the remaining cases.

The table of setting strings has a similar gap. Its last row passes "english" with locale C and expects Russian, which rules out matching on the first two letters. It does not rule out cutting the value at an underscore, as one does for a locale name: "english" has no underscore and would still pass. The new row passes "en_US" with locale C and expects Russian, because the header accepts only "ru" and "en" as settings. Code that reused locale parsing for the setting would return English there and fail. I also add " Ru " over an English locale, expecting Russian, and a setting of two blanks over an English locale, expecting English, so that trimming is checked both when a word remains and when nothing does.

All expectations come from what the headers state, so the program itself should need no change. An unknown word stored in the file stays out of the new file table, because the setting read from such a file would not be empty and needs a different check. The comment above the class has to say that two tests now go through a real file.

@@ -10,7 +10,7 @@
 // Checks which of two interface languages the settings code picks, first from locale variables
 // alone and then with a settings value laid over them. The table-driven tests turn lists of
 // strings into a private QProcessEnvironment, so the machine's own locale never affects a result.
-// The last test takes the value through a real ini file before handing it to the same choice.
+// The last two tests take the value through a real ini file before handing it to the same choice.
 // UiLanguage has to be a metatype because the data rows carry it in a QVariant between a _data
 // slot and QFETCH.
 Q_DECLARE_METATYPE(UiLanguage)
@@ -101,6 +101,13 @@
         // the choice to the locale.
         QTest::newRow("unknown: locale decides ru") << "english"
                                                     << "C" << ru;
+        // A locale name is no setting either, although its language code would be accepted in LANG.
+        QTest::newRow("en_US is not en") << "en_US"
+                                         << "C" << ru;
+        QTest::newRow("Ru any case, spaced") << " Ru "
+                                             << "en_US.UTF-8" << ru;
+        QTest::newRow("blank: locale decides") << "  "
+                                               << "en_US.UTF-8" << en;
     }
 
     void settingOverridesLocale()
@@ -132,6 +139,32 @@
         QCOMPARE(ChooseLanguage(Environment({QStringLiteral("LC_ALL=C")}), ReadLanguageSetting(path)),
                  UiLanguage::English);
     }
+
+    // Files that name no language: the setting reads as empty and the locale decides.
+    void fileWithoutLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("no [View] section") << QByteArray("[Port]\r\nAddr=COM3\r\n");
+        QTest::newRow("[View] without the key") << QByteArray("[View]\r\n[Port]\r\nAddr=COM3\r\n");
+        QTest::newRow("key with no value") << QByteArray("[View]\r\nLanguage=\r\n");
+        QTest::newRow("key in another section") << QByteArray("[Port]\r\nLanguage=ru\r\n[View]\r\n");
+    }
+
+    void fileWithoutLanguage()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        const QString setting = ReadLanguageSetting(path);
+        QCOMPARE(setting, QString());
+        // An English locale, since Russian is also what a lost locale would give.
+        QCOMPARE(ChooseLanguage(Environment({QStringLiteral("LANG=en_US.UTF-8")}), setting), UiLanguage::English);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUiLanguage)
